A gem read-out that becomes visible, or refreshes itself, while a gem count-up is running shows the full balance and then drops back to the running figure on the next frame. It should show the figure the count-up has reached, so the number does not jump ahead and fall again.

A count-up must also finish properly when one long frame skips its last stretch. Read-outs should end on the true balance, and no gems should stay pending from the finished run, because leftovers make the next count-up start too low. Outside a count-up, read-outs keep showing the full balance.

A running count-up is driven entirely from `GemsDisplayManager::Update`. Each frame it works out how far the run has come, sets `pendingAmount` to what is still held back, and passes the balance minus that amount to every display in `gemsDisplays`. A single display has its own route to a number, though. `GemTextUpdater::OnEnable` registers the display and then calls `Refresh` with `GetGems()`, and the version of `Refresh` without arguments does the same. Neither looks at `gemsLerping`, so both show the full balance in the middle of a run.

Take a balance of 30 with 10 gems pending and the default `duration` of 1.5 seconds. At 0.75 seconds the progress is 0.5, 5 gems are still pending and the listed displays show 25. A display enabled at that moment writes 30 today. If the next frame falls at 1.125 seconds, the progress is 0.75, the pending amount is 2.5, which is truncated to 2, and every display shows 28. The new display therefore goes from 30 down to 28, although a count-up should only rise here. With the change it shows 25 first and then 28, like the others.

The second weakness is how a run ends. The condition is `f < duration && gemsLerping`, and the else branch only clears `gemsLerping`. With the default duration the line reaches the balance at a progress of 1, and the exact balance keeps being written until the progress reaches 1.5, which is 2.25 seconds after the start. A normal frame rate lands in that window many times. One long frame can step over it, and then nothing writes the final figure.

With the same numbers, suppose the frame at 0.75 seconds is followed by one at 2.35 seconds. The progress is then about 1.57, so the else branch runs, the displays stay at 25 and `pendingAmount` stays at 5. If 10 more gems arrive with 10 more pending, the balance is 40 but 15 gems are pending, so the next run starts from 25 instead of 30. With the change, the frame at 2.35 seconds sets `pendingAmount` to 0 and writes 30, and the next run starts from 30.

These two problems belong together. Today a display enabled late at least shows the full balance if the end of the run is skipped. Once it joins the run at 25, it depends on the run being finished correctly, or it would be left on a number that is too low. So I cannot add the joining without also making the end of the run reliable.

The arithmetic for the running figure now has two users, so I move it out of `Update` into small functions in the unnamed namespace. `RunProgress` gives the elapsed share of the run, `PendingAt` turns that into the amount still held back, and `ShownGems` subtracts it from the balance in 64 bits and clamps the result. The expressions keep their float and double conversions, so a frame in the middle of a run produces the same numbers as before. The functions take the manager as a parameter and read its public members, so no class declaration has to change and no state is shared between scenes.

`CurrentGems` decides what a single display shows. It could simply subtract the stored `pendingAmount`, but that value is only as fresh as the last `Update`, and it also contains any gems added since then, which the run is going to overwrite anyway. Working from `startAmount` and the scene clock avoids both effects. If the run is past its line but `Update` has not closed it yet, the clamped progress is 1, nothing is held back and the full balance is shown.

A running flag alone is not enough to join, because the component lifecycle only calls `Update` while the manager is active in the hierarchy. If the manager is hidden or switched off during a run, `gemsLerping` stays true but nobody moves the figure on. A display that joined then would stand still at a partial amount. `CurrentGems` therefore also asks `IsActiveAndEnabled()` and falls back to the full balance, which is what such a display shows today. The same fallback applies when there is no manager at all.

I leave `RefreshAll` as it is, because its contract is the full balance regardless of pending gems, and `DataManager` can reach it through the `IGemsDisplay` interface. That also makes it the right call for closing a run: `Update` clears `gemsLerping`, sets `pendingAmount` to 0 and calls `RefreshAll`. After an ordinary run this writes the balance once more, which is the number the displays already show. The early return for an idle manager ensures that this closing step happens once per run, and that gems waiting for a later `StartLerping` are not touched.

One detail changes for gems added as pending during a run. They are already overwritten by the next eased value, but today an amount added just before the closing frame survives, since that frame writes nothing. Now it is dropped like the rest. I think this is the consistent reading of a start amount that is fixed for the whole run, and the balance itself still includes those gems. The comment in `StartLerping` has to mention the end of the run as well.

`OnEnable` keeps its check for a missing `dataManager` and then calls the argument-free `Refresh`, so both single-display paths share one rule. `Refresh(int)` is unchanged and still replaces the number when money is unlimited.

Tests should pin the 25 for a display enabled at 0.75 seconds, and the same figure for an argument-free `Refresh` at that moment. A further case should jump from 0.75 to 2.35 seconds and expect 30, a cleared `gemsLerping` and a `pendingAmount` of 0. Two guards are also worth having: pending gems without a started run leave a newly enabled display on the full balance, and so does a run whose manager is hidden.

@@ -3,7 +3,9 @@
  * line, so the displays count up to the true figure. Displays add themselves to the manager's list
  * when enabled and leave it when disabled or destroyed. Call AddPendingGems before StartLerping,
  * which takes the pending amount as the start of the run; Update then pushes balance minus pending
- * to the list.
+ * to the list. A display that is enabled or refreshed on its own during a run shows the figure the
+ * run has reached. The end of a run leaves the full balance on the displays and nothing pending,
+ * however long the last frame was.
  */
 #include "income/gems_display_manager.h"
 #include "state/game_context.h"
@@ -35,6 +37,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How far the run has come by the scene's clock: 0 at its start, 1 when the line reaches the
+// balance, and more after that.
+float RunProgress(const GemsDisplayManager& manager) {
+    float now = static_cast<float>(manager.GetScene()->TimeSinceStart());
+    return (now - manager.startTime) / manager.duration;
+}
+
+// The gems still held back at that point of the run.
+double PendingAt(const GemsDisplayManager& manager, float progress) {
+    float c = std::clamp(progress, 0.0f, 1.0f);
+    // With 10 pending at the start, halfway through c is 0.5 and 5 remain pending.
+    return static_cast<double>(static_cast<float>(manager.startAmount) * (1.0f - c));
+}
+
+// The balance without the gems held back: 25 for a balance of 30 with 5 pending.
+int32_t ShownGems(int32_t balance, double pending) {
+    // Subtracted in 64 bits, so that the difference cannot overflow before it is clamped.
+    return ClampToInt(static_cast<int64_t>(balance) - TruncateToInt(pending));
+}
+
+// What a single display shows now: the figure of a running count-up, otherwise the full balance.
+int32_t CurrentGems(const Component& component) {
+    const GameContext& game = Game(component);
+    int32_t balance = game.dataManager->GetGems();
+    const GemsDisplayManager* manager = game.gemsDisplayManager;
+    if (manager == nullptr || !manager->gemsLerping) return balance;
+    // A hidden manager gets no Update, so a display that joined the run would stand still.
+    if (!manager->IsActiveAndEnabled()) return balance;
+    return ShownGems(balance, PendingAt(*manager, RunProgress(*manager)));
+}
+
 }  // namespace
 
 void GemsDisplayManager::Awake() {
@@ -57,28 +90,28 @@
 void GemsDisplayManager::StartLerping() {
     startTime = static_cast<float>(GetScene()->TimeSinceStart());
     gemsLerping = true;
-    // Fixed for the whole run: pending gems added later are overwritten by the next eased value.
+    // Fixed for the whole run: pending gems added later are overwritten by the next eased value, or
+    // cleared when the run ends.
     startAmount = pendingAmount;
 }
 
 void GemsDisplayManager::AddPendingGems(int amount) { pendingAmount += amount; }
 
 void GemsDisplayManager::Update(float /*dt*/) {
-    float now = static_cast<float>(GetScene()->TimeSinceStart());
-    float f = (now - startTime) / duration;
+    if (!gemsLerping) return;
+    float f = RunProgress(*this);
     // Compared with the duration itself: the exact balance keeps being
     // written for a while after the line has reached it.
-    if (f < duration && gemsLerping) {
-        float c = std::clamp(f, 0.0f, 1.0f);
-        // With 10 pending and a balance of 30, halfway through c is 0.5, 5 remain pending and 25
-        // is shown.
-        pendingAmount = static_cast<double>(static_cast<float>(startAmount) * (1.0f - c));
-        // Subtracted in 64 bits, so that the difference cannot overflow before it is clamped.
-        int32_t shown = ClampToInt(static_cast<int64_t>(Game(*this).dataManager->GetGems()) -
-                                   TruncateToInt(pendingAmount));
+    if (f < duration) {
+        pendingAmount = PendingAt(*this, f);
+        int32_t shown = ShownGems(Game(*this).dataManager->GetGems(), pendingAmount);
         for (GemTextUpdater* display : gemsDisplays) display->Refresh(shown);
     } else {
         gemsLerping = false;
+        // A long frame can skip the stretch in which the exact balance is written. Without this the
+        // displays would stay short of it and the rest would count again in the next run.
+        pendingAmount = 0.0;
+        RefreshAll();
     }
 }
 
@@ -98,7 +131,8 @@
 
 void GemTextUpdater::OnEnable() {
     if (Game(*this).gemsDisplayManager != nullptr) Game(*this).gemsDisplayManager->Register(this);
-    if (Game(*this).dataManager != nullptr) Refresh(Game(*this).dataManager->GetGems());
+    // Joins a running count-up at its present figure.
+    if (Game(*this).dataManager != nullptr) Refresh();
 }
 
 void GemTextUpdater::OnDisable() {
@@ -116,6 +150,6 @@
     SetText(gemsTxt, unlimited ? std::string("UNLIMITED") : std::to_string(amount));
 }
 
-void GemTextUpdater::Refresh() { Refresh(Game(*this).dataManager->GetGems()); }
+void GemTextUpdater::Refresh() { Refresh(CurrentGems(*this)); }
 
 }  // namespace qb
